The DAlert tests that tap around the buttons repeat themselves. Two of them each work out a point relative to the OK button and convert it to the screen in their own way. Three tests spell out the wait for the pop-out and the check that the box did or did not leave the scene, and where a box can stay up they also take it down by hand. A change to how a button is anchored or how a box closes has to be followed in several spots. Have the aiming and the closing check stated once, with the same taps and checks as today.

The tap tests on the alert box have two routines written out by hand. The first is aiming: take the OK button, find a point on or beside it in box space, and send that point through onScreen to tap. The second is finishing: advance by 0.3 seconds, compare onScene with the expected outcome, and remove the box if it is still up. Both are fixture work, yet they sit inside the test bodies and hide what each test is about.

The aiming code differs between its two users. The test with the table of margins subtracts the anchor from x and takes y as it is, with a comment explaining that this depends on the buttons being anchored at their bottom edge. The test for the gap between OK and Cancel starts from okRight, which is the position plus the width, and so depends on the button being anchored at its left. These are the same calculation under two assumptions, and someone who moves an anchor has to find both.

I want one fixture method, tapNearOk, that takes the box, a point of the button in fractions of its size, and an offset in box points. It keeps the more general form of the calculation, the one that corrects x by the anchor. The comment about y moves with it, because that assumption still holds there. I do not correct y as well, since that would alter what the tests rely on rather than just gather it in one place.

The margin table gives its offsets in design units, which are half as many box points. I leave that halving in the test, next to the table whose units it explains, and let the helper speak only in box points. The gap test already works in box points, so it passes fromOk unchanged. A helper that took design units would force that test to double its numbers.

Take a margin case with fx 0, fy 0.5, dx -9 and dy 0. Today the tapped x is the button's left edge minus 4.5, and the y is half the button's height above its bottom. With tapNearOk the arguments are 0, 0.5, -4.5 and 0, and the sums are the same. The case then expects one call-back and a box that is gone after the pop-out, exactly as before.

Take a gap case with fromOk at 4. Today x is okRight + 4 and y is the button's position plus half its height. The new call passes 1, 0.5, 4 and 0, so x is the left corner plus the full width plus 4. With the left anchor that the present code relies on, the corner is the position itself and the point is identical. I keep okRight, because the assertion on the 15 point gap still needs it and that assertion guards the numbers the cases are built on.

The finishing steps become expectClosed, which takes the box and whether it should have closed. It advances by 0.3 seconds, compares the box's parent with the scene, and removes the box when it is still there. The removal matters as much as the check: a box left up claims every touch, so a miss in one case would swallow the tap of the next. The reason is now recorded beside the code that needs it. Reading the parent once into a local also means that the check and the removal cannot disagree.

The other two endings fit the same method. The tap at (160, 180) expects the box to stay, so it passes false, and its check that nothing was heard still comes after the wait, where a late call-back would also be caught. The double tap test expects the box to be gone, so it passes true. If that box ever stayed up, the check would fail as it does now, and the box would additionally be taken down. With these converted, onScreen and onScene have no users left, so they go too.

One cost is that a failed closing check now reports a line in the fixture instead of the line in the test. The looped cases already carry a SCOPED_TRACE with the case name, so a failure there still says which case broke. Each of the other two calls is the one untraced call in its test, so the test name is enough to find it. I considered folding the (160, 180) tap into the gap cases, but it aims at a fixed point of the screen on purpose, and expressing it relative to the button would lose that.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the number or list of calls right after the tap, the gap assertion, and the box's presence or absence after 0.3 seconds. I check each converted place for those in turn, and the order of tap, call-back check and wait stays as it is in the looped cases.

@@ -77,9 +77,26 @@
         kept.clear();
     }
     std::vector<DAlert*> kept;
-    // Box-space point to the screen.
-    static CCPoint onScreen(DAlert* box, CCPoint p) { return box->convertToWorldSpace(p); }
-    bool onScene(DAlert* box) { return box->getParent() == scene; }
+    // Taps at a point of the OK button, given in fractions of its size and then moved by dx and dy
+    // box points, so a test can also aim beside the button.
+    void tapNearOk(DAlert* box, float fx, float fy, float dx, float dy) {
+        CCButton* ok = box->getOkButton();
+        const CCSize size = ok->getContentSize();
+        // The button's lower left corner. The x is corrected by the anchor, while y is used as it
+        // is, which holds as long as the buttons are anchored at their bottom edge.
+        CCPoint corner(ok->getPosition().x - size.width * ok->getAnchorPoint().x, ok->getPosition().y);
+        CCPoint p(corner.x + size.width * fx + dx, corner.y + size.height * fy + dy);
+        tap(box->convertToWorldSpace(p));
+    }
+    // Waits out the pop-out and checks whether the box left the scene. One that is still up is
+    // removed by hand; otherwise it would claim the touches of the next case.
+    void expectClosed(DAlert* box, bool closed) {
+        advance(0.3);
+        const bool up = box->getParent() == scene;
+        EXPECT_EQ(up, !closed);
+        if (up)
+            box->removeFromParent();
+    }
 
     Listener listener;
     FakeTutorial tutorial;
@@ -149,20 +166,10 @@
         SCOPED_TRACE(c.name);
         listener.calls.clear();
         DAlert* box = settled(false);
-        CCButton* ok = box->getOkButton();
-        const CCSize size = ok->getContentSize();
-        // The button's lower left corner. The x is corrected by the anchor, while y is used as it
-        // is, which holds as long as the buttons are anchored at their bottom edge.
-        CCPoint corner(ok->getPosition().x - size.width * ok->getAnchorPoint().x, ok->getPosition().y);
-        CCPoint p(corner.x + size.width * c.fx + c.dx / 2, corner.y + size.height * c.fy + c.dy / 2);
-        tap(onScreen(box, p));
+        tapNearOk(box, c.fx, c.fy, c.dx / 2, c.dy / 2);
         EXPECT_EQ(listener.calls.size(), c.hits ? 1u : 0u);
-        advance(0.3);
-        // A hit closes the box and a miss leaves it up, so it is removed by hand before the next
-        // case; otherwise it would claim the next case's touches.
-        EXPECT_EQ(onScene(box), !c.hits);
-        if (onScene(box))
-            box->removeFromParent();
+        // A hit closes the box and a miss leaves it up.
+        expectClosed(box, c.hits);
     }
 }
 
@@ -191,22 +198,16 @@
         // The assertion after it checks the gap that the numbers in the table are based on.
         const float okRight = okButton->getPosition().x + okButton->getContentSize().width;
         ASSERT_FLOAT_EQ(box->getCancelButton()->getPosition().x - okRight, 15) << "30 design units apart";
-        tap(onScreen(box, CCPoint(okRight + c.fromOk,
-                                  okButton->getPosition().y + okButton->getContentSize().height / 2)));
+        tapNearOk(box, 1, 0.5f, c.fromOk, 0);
         EXPECT_EQ(listener.calls, c.heard);
-        advance(0.3);
-        EXPECT_EQ(onScene(box), c.heard.empty());
-        if (onScene(box))
-            box->removeFromParent();
+        expectClosed(box, !c.heard.empty());
     }
     // The middle of the screen, where the box in the middle has that gap.
     listener.calls.clear();
     DAlert* box = settled(true);
     tap(CCPoint(160, 180));
-    advance(0.3);
+    expectClosed(box, false);
     EXPECT_EQ(listener.calls, none);
-    EXPECT_TRUE(onScene(box));
-    box->removeFromParent();
 }
 
 TEST_F(DAlertGLTest, TapsWhileItPopsAreIgnoredSoAQuickDoubleOkRunsItsCallBackOnce) {
@@ -227,8 +228,7 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"call"});
     // One sound for three taps: neither the early one nor the repeated one played anything.
     EXPECT_EQ(sound.effects, std::vector<std::string>{"4.mp3"});
-    advance(0.3);
-    EXPECT_FALSE(onScene(box));
+    expectClosed(box, true);
 }
 
 TEST_F(DAlertGLTest, CancelRunsItsCallBackPopsOutAndThenReportsToTheTutorial) {
